When standard output stops accepting data, for example because the disk is full, cursorcat says nothing on stderr. If a write fails partway and the last flush still succeeds, it even exits with 0, and the output can have a hole in the middle. It also keeps reading rows that have nowhere to go. --help ignores write failures altogether.

A failed write should end the printing, leave nothing written after the lost part, put one message on stderr with the system's reason if there is one, and give exit status 1, for --help too. The help text should list the exit statuses.

The only place where rows leave the program is `RowWriter::Flush`, which calls `fwrite` on `stdout` and then clears `out_`. The return value of `fwrite` is dropped. If `stdout` takes only part of the block, or none of it, the writer behaves exactly as if the block had gone out, and the next row starts filling an empty string.

The only check on the output is the last line of `main`, which returns 0 or 1 depending on `fflush(stdout)`. `fflush` reports whether the data still held by the C library could be sent at that moment. It does not promise to report an `fwrite` that came up short earlier. So the exit status is right when the final flush fails as well, and wrong when the trouble was earlier and has passed, or when nothing is left to flush.

A concrete case shows this. `kFlushSize` is `1 << 16`, which is 65536, and `EndRow` flushes once the buffer reaches that size. Take a file with 128 rows, no header line, where each row comes to 1024 bytes including its newline. `Flush` then sends one block after row 64 and another after row 128, and the destructor has nothing left. Suppose the disk is full for the first block and has room again for the second.

Under the present lines the first `fwrite` returns a short count that nobody looks at. The second one succeeds, `fflush` has no reason to fail, and the exit status is 0. The output file can then hold rows 65 to 128 only, with no sign that the first half is missing. For a tool whose output is meant to be compared or loaded elsewhere, that is the worst kind of failure.

Even when the disk stays full and the final `fflush` does return an error, the user gets a bare exit status of 1 with no text. Exit status 1 also covers a missing file, a plug-in that does not load and a cursor that does not open, and those paths in `main` probably each print a message. A silent 1 therefore leaves the user guessing. Meanwhile `PrintRows` keeps calling `cursor->Next()` until the cursor is exhausted, which is wasted work on a large table.

The help branch has the same weakness in a smaller form. It calls `fputs`, ignores the result and returns 0, so `cursorcat --help` redirected to a full device claims success. Since the cause is the same, I want it to go through the same check instead of getting its own copy.

The smallest fix would be to test `ferror(stdout)` next to the final `fflush`. That would correct the exit status, because the error indicator is sticky, but it would not stop the loop or prevent a later block from landing after a gap. It would also lose the reason, because `errno` may have been overwritten many times by then, for instance by the cursor reading its file. So the failure has to be noticed where it happens, and its `errno` kept.

I could keep that state in `RowWriter`, but the writer is destroyed in an inner block before `main` decides on the exit status, and its destructor is exactly where the last block is sent. A failure there could not be read from the writer afterwards. The help branch has no `RowWriter` either. I therefore put the state in a small class, `StdoutSink`, that lives in `main` and is lent to the writer by pointer. It outlives the writer, so the block sent from the destructor is covered too.

`StdoutSink::Write` does nothing once a write has failed; otherwise it compares the count from `fwrite` with the length it asked for. Refusing all later writes is what rules out the gap: what comes out is a beginning of the full output and nothing after the lost part. `Flush` still clears `out_` in every case, so the buffer cannot grow without limit after a failure.

`StdoutSink::Finish` flushes `stdout` if nothing has failed so far, then prints the message if needed and returns the exit status. It also looks at `ferror`, in case the library noted an error without a short count. I set `errno` to 0 before each call, because a C library need not set it on a failed write and a leftover value would give a misleading reason. If it is still 0 afterwards, the message simply leaves the reason out. For the text I use `std::generic_category().message`, since `strerror` draws deprecation warnings from some Windows compilers.

In `PrintRows` the loop condition asks `writer->failed()` before `cursor->Next()`, so no further row is fetched once the output is known to be lost. This also covers a header line long enough to cause a flush by itself. In the 128-row example, the first block fails, the loop ends after row 64, nothing from the second half is written, stderr gets one line such as `cursorcat: cannot write the output: No space left on device`, and the exit status is 1. The help example gives the same line and status.

Detection is as coarse as the buffering. A small table is sent only from the destructor, and the C library may hold even that until `fflush`, so every row is read before the failure shows. That is acceptable, because the result is still reported. I also thought about closing `stdout` in `Finish` to catch errors that some network file systems report only at that point. I leave that out, because a plug-in that is unloaded later could still use the stream.

A successful run stays as it is: the same bytes go to `fwrite` in the same blocks, and `Finish` returns 0 after a clean `fflush`. Where a closed pipe ends the process by signal, that still happens, because nothing here touches signal handling. The comments that describe the destructor, the final flush and the exit status need to follow the new arrangement. Since status 1 now has a dependable meaning for the output as well, the help text should list the three statuses.

Tests should pin down four things. Output to a device that is always full, such as `/dev/full` on Linux, must give status 1 and exactly one message, once with a table larger than 65536 bytes and once with a tiny one, since these fail in different places. `--help` to the same device must do likewise. An ordinary run must print the same bytes as today with status 0 and an empty stderr. The recovering disk is harder to arrange, but a stream that fails once and then accepts data would show that nothing follows the lost block.

@@ -1,10 +1,12 @@
 // cursorcat: prints every row a plug-in cursor yields for a file, the way
 // the host application would see them, as CSV or as JSON lines.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,9 +21,10 @@
 // Runs one file through a cursor plug-in and prints what comes out. ParseOptions fills an Options,
 // main settles the format (the option first, then the extension) and loads the library named after
 // it, and PrintRows pulls rows from the open cursor into a RowWriter. The writer gathers whole
-// rows in one string, through AppendCsvField or AppendJsonString, and hands them to stdout in
-// large blocks. Its destructor writes the remainder, so it has to be gone before main flushes
-// stdout and picks the exit status.
+// rows in one string, through AppendCsvField or AppendJsonString, and hands them in large blocks
+// to a StdoutSink, which notices when stdout fails. The writer's destructor hands over the
+// remainder, so it has to be gone before main calls Finish on the sink, which flushes stdout,
+// reports a failure and gives the exit status.
 const char kUsage[] =
     "usage: cursorcat [options] FILE\n"
     "\n"
@@ -41,7 +44,13 @@
     "                     the same number (bytes are otherwise passed raw)\n"
     "  --no-header        leave out the line of column names\n"
     "  --plugin-dir=DIR   where the plug-ins are (default: beside cursorcat)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "exit status:\n"
+    "  0  the output was written in full\n"
+    "  1  FILE, the plug-in or the cursor could not be opened, or the output\n"
+    "     could not be written in full\n"
+    "  2  the command line does not say what to do\n";
 
 // An empty string means "not given": main then takes the format from the extension and the folder
 // from the executable's own place, while an empty file is an error.
@@ -168,12 +177,64 @@
   out->push_back('"');
 }
 
-// Writes rows as CSV or JSON lines, buffered.
+// Passes bytes to stdout and remembers the first failure. After that nothing more is sent: a later
+// block might get through, once a full disk has room again, and would then follow a gap that
+// nobody reading the output could see.
+class StdoutSink {
+ public:
+  StdoutSink() = default;
+  StdoutSink(const StdoutSink &) = delete;
+  StdoutSink &operator=(const StdoutSink &) = delete;
+
+  // True once a write is known to have failed. The C library has a buffer of its own, so a failure
+  // may come to light only in a later Write or in Finish.
+  bool failed() const { return failed_; }
+
+  void Write(const char *bytes, size_t length) {
+    if (failed_) return;
+    // A C library need not set errno when a write fails; cleared first, it cannot pass off an old
+    // value as the reason.
+    errno = 0;
+    if (fwrite(bytes, 1, length, stdout) != length) Fail();
+  }
+
+  // Sends what the C library still holds, prints a message if this or an earlier write failed, and
+  // returns the exit status: 0 when everything went out, else 1.
+  int Finish() {
+    if (!failed_) {
+      errno = 0;
+      // fflush answers only for the data it sends itself; the error indicator also covers a
+      // failure that the library noted earlier without a short count.
+      if (fflush(stdout) != 0 || ferror(stdout)) Fail();
+    }
+    if (!failed_) return 0;
+    if (error_ != 0) {
+      fprintf(stderr, "cursorcat: cannot write the output: %s\n",
+              std::generic_category().message(error_).c_str());
+    } else {
+      fprintf(stderr, "cursorcat: cannot write the output\n");
+    }
+    return 1;
+  }
+
+ private:
+  // Keeps errno at once, because the cursor's own file access may change it before Finish.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Writes rows as CSV or JSON lines, buffered, to a sink that must outlive the writer.
 class RowWriter {
  public:
   static constexpr size_t kFlushSize = 1 << 16;
 
-  explicit RowWriter(const Options &o) : json_(o.json), latin1_(o.latin1) {
+  RowWriter(const Options &o, StdoutSink *sink)
+      : sink_(sink), json_(o.json), latin1_(o.latin1) {
     // The extra 4096 bytes leave room for the row that crosses the flush size; a longer one just
     // makes the string grow.
     out_.reserve(kFlushSize + 4096);
@@ -204,18 +265,23 @@
     out_.push_back('\n');
     if (out_.size() >= kFlushSize) Flush();
   }
+  // The buffer is emptied even when the sink has failed, so it cannot grow without limit.
   void Flush() {
-    fwrite(out_.data(), 1, out_.size(), stdout);
+    sink_->Write(out_.data(), out_.size());
     out_.clear();
   }
+  // True when rows already handed over are lost, so that building more of them is pointless.
+  bool failed() const { return sink_->failed(); }
 
  private:
+  StdoutSink *sink_;
   bool json_, latin1_, first_ = true;
   size_t row_start_ = 0;
   std::string out_;
 };
 
-// Prints the header line and every row of an open cursor.
+// Prints the header line and every row of an open cursor, but stops early once the output has
+// failed. The caller learns of that from the sink.
 void PrintRows(testhost::Cursor *cursor, bool header, RowWriter *writer) {
   // A cursor whose definition has no column_name gets no header line. With JSON output the names
   // are written as an array like any other row.
@@ -227,7 +293,8 @@
     }
     writer->EndRow();
   }
-  while (cursor->Next()) {
+  // The writer is asked first, so no row is fetched that could not be printed.
+  while (!writer->failed() && cursor->Next()) {
     writer->BeginRow();
     // The count is asked for again on each row, so rows may differ in their number of fields.
     for (int32_t i = 0, n = cursor->ColumnCount(); i < n; i++) {
@@ -242,15 +309,16 @@
 
 }  // namespace
 
-// Exit status: 0 when done, 1 when the file, plug-in, cursor or final flush fails, 2 when the
-// command line does not say what to do.
+// Exit status: 0 when done, 1 when the file, plug-in, cursor or any write to stdout fails, 2 when
+// the command line does not say what to do. kUsage lists the same values.
 int main(int argc, char **argv) {
   Options options;
   bool help = false;
   if (!ParseOptions(argc, argv, &options, &help)) return 2;
+  StdoutSink sink;
   if (help) {
-    fputs(kUsage, stdout);
-    return 0;
+    sink.Write(kUsage, strlen(kUsage));
+    return sink.Finish();
   }
 #if defined(_WIN32)
   // In text mode the C runtime would turn each LF into CR LF and so change the cursor's bytes.
@@ -294,11 +362,12 @@
     return 1;
   }
   {
-    // The inner block ends the writer's life here, so its last rows are in stdout before the
-    // fflush below.
-    RowWriter writer(options);
+    // The inner block ends the writer's life here, so its last rows have reached the sink before
+    // Finish is called below.
+    RowWriter writer(options, &sink);
     PrintRows(cursor.get(), options.header, &writer);
   }
+  // The cursor is closed in the normal way even when the output failed and rows were left unread.
   cursor->Close();
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  return sink.Finish();
+}
